BalanceABCD treats every system as if it were continuous. For a discrete system (sample time above 0), stability is judged by the left half-plane instead of the unit circle. A stable discrete system with a pole at 0.5 therefore comes back unbalanced, and hidden states with such poles are kept.

Balancing should follow the system's own kind of time. A stable discrete system should get its discrete balanced, minimal realisation. One that is not stable should have its quickly decaying part balanced and the rest kept. Callers will see different matrices, and sometimes a lower order, for discrete systems. Continuous systems must balance as they do today.

BalanceABCD hands the first input-output path to ab09ad_, and when that routine answers info 2 it starts again from the held matrices with ab09ed_. Both calls pass "C" as their first argument, which is the dico argument, so both routines assume continuous time. Nothing in that block looks at sampleTime, although the class holds discrete systems as well and GetSteadyStateGain further down already separates the two cases by the sign of sampleTime.

For a discrete system this asks the wrong question. ab09ad_ with "C" calls a state matrix stable when its eigenvalues have negative real parts, whereas a discrete system is stable when its eigenvalues lie inside the unit circle. A discrete pole at 0.5 is perfectly stable but has a positive real part, so the first routine gives info 2 and the fallback runs.

The fallback does not help either, because its alpha is -0.6. In continuous mode ab09ed_ reduces only the part whose eigenvalues have real parts below alpha and keeps the rest. A pole at 0.5 is to the right of -0.6, so it lands in the part that is kept. For most discrete systems of practical interest, which have their poles between 0 and 1, the function returns success without having balanced anything.

Take sample time 0.1 with a = 0.5, b = 4, c = 1 and d = 0. Today info is 2, the whole system counts as the part to keep, and b and c come back with magnitudes 4 and 1. The discrete Gramians are 16/0.75 and 1/0.75, about 21.33 and 1.33, which are far from equal. With "D" the first routine accepts the system and b and c both get magnitude 2. Their product is still 4, so the transfer function is the same, and both Gramians become 4/0.75, about 5.33.

The second symptom is the order. The comment after the reduction says that a non-minimal system comes back with a lower order. With a = diag(0.5, 0.25), b = (1, 1) and c = (1, 0), the state at 0.25 never reaches the output. Today both poles are in the kept part, so nr stays 2. With the discrete Gramians the second Hankel singular value is zero to rounding and nr becomes 1.

A discrete pole with a negative real part fails in a quieter way. At -0.5 the continuous test passes, and the path is balanced with continuous Gramians. The transfer function survives, but for higher orders the realisation is generally not balanced in the discrete sense. So it is not enough to catch info 2 and retry with "D"; the kind of time has to be right in the first call.

One alternative is to balance the continuous counterpart and transform it back, since the bilinear transformation preserves the Gramians. That puts two more transformations between the held matrices and the result, each with its own rounding and its own way to fail. The routines already take a discrete flag, so using it is both shorter and more accurate.

The fallback needs a discrete alpha as well, because in discrete mode the boundary is a modulus between 0 and 1 and -0.6 would be an illegal argument. The continuous value says that poles decaying faster than 0.6 per second get balanced. A pole at s = -0.6 sampled every h seconds sits at exp(-0.6 h), so that is the matching modulus. A fixed number such as 0.5 would mean a different decay rate for every sample time.

With h = 0.1 the boundary is exp(-0.06), about 0.942. A discrete system with poles at 1 and 0.5 then keeps the integrator and balances the pole at 0.5. For a very long sample time the exponential can underflow to 0, and for a very short one it can round to 1. Both ends are still inside the permitted range; at 0 no pole is below the boundary, so the system is simply kept.

The integer workspace also has to grow. The present iwork has one element, which is enough for the continuous calls with one input. As far as I know, ab09ed_ needs one entry per state in discrete mode, because it runs a bilinear transformation with pivoting. I size it by the order in both calls, which costs nothing. The real workspace formulas are the same for both kinds of time, so I carry them over and use the larger of the two requirements for either routine.

Threading a flag, a second alpha and a new iwork through the present block would make it harder to read, since the copies of a, b, c and d are already written out twice. I prefer a small InputOutputPath that is built from the four matrices and has one member function per routine. The fallback must start from fresh copies because the first routine overwrites its arguments, and constructing the path again makes that explicit.

For continuous systems the arguments that decide the result are the same as now: "C", the same job letters, the same zero tolerances and alpha equal to -0.6. A sample time of -1, which the class stores as a marker without any conversion, must count as continuous, so the test is sampleTime > 0.0. That agrees with the sampleTime <= 0.0 branches of the gain queries.

What follows the reduction needs only the new names. The matrices are replaced, the other two forms are recomputed, and VerifyConversion still checks that the forms agree, with RefuseSetting deciding what stays when they do not. This matters for fast sampling, where the poles crowd around 1 and splitting them at the boundary can be badly conditioned; a result that no longer agrees with itself then makes the call return 0. The continuous counterpart should stay right, since the input-output behaviour does not change, but I still want to check that nothing compares its order with the discrete one.

A test should pin the 0.5 example by checking that b and c have equal magnitude 2 and that the root-locus gain is still 4. It should pin the two-state example by its order of 1, and the system with poles at 1 and 0.5 by success and an unchanged transfer function. A continuous system balanced beside them guards the old path. Signs of b and c should not be pinned, because a balanced realisation is only unique up to the sign of each state. The existing high-order and range tests also call BalanceABCD, so they have to be run against the discrete path too.

@@ -1,4 +1,5 @@
-// LinearSystem: balanced realisation and the gain queries.
+// LinearSystem: balanced realisation (in continuous or discrete time, as the
+// system is) and the gain queries.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 using linear_detail::ShowMessage;
 
 namespace {
+
+// The decay rate (1/s) that splits a system which is not stable before it is
+// balanced: the part whose poles decay faster is balanced, the rest is kept.
+constexpr double kBalancedDecay = 0.6;
 
 // The common entry test of the gain queries: false when a polynomial is
 // missing (silently) or empty (with the message).
@@ -62,6 +67,73 @@
 
 double Last(const CMatrix* m) { return m->data[ElementCount(m) - 1]; }
 
+// Twice the least workspace that both reduction routines take for a state
+// space of order n with one input and one output.
+int ReductionWorkspace(int n)
+{
+    const int m = 1, p = 1;
+    const int ldw1 = n * (2 * n + std::max(n, 1) + 5) + n * (n + 1) / 2;
+    const int ldw2 = n * (m + p + 2) + 2 * m * p + std::min(n, m) + std::max(3 * m + 1, std::min(n, m) + p);
+    return 2 * std::max(1, std::max(ldw1, ldw2));
+}
+
+// The first input-output path of a state space in column order. A reduction
+// overwrites it with its result (or, when it fails, with nothing of use), so
+// each reduction starts from a path just made.
+struct InputOutputPath {
+    int n;   // the order given, also the leading dimension of a and b
+    int nr;  // the order after a reduction
+    std::vector<double> a, b, c;
+    double d;
+
+    InputOutputPath(const CMatrix& A, const CMatrix& B, const CMatrix& C, const CMatrix& D)
+        : n(A.rows),
+          nr(A.rows),
+          a(ColumnMajor(A, n, n, n)),
+          b(ColumnMajor(B, n, 1, n)),
+          c(ColumnMajor(C, 1, n, 1)),
+          d(ElementCount(&D) > 0 ? D.data[0] : 0.0)
+    {
+    }
+
+    // Balances a stable path. Returns the routine's info: 0 when done, 2
+    // when the path is not stable (a pole not in the open left half-plane,
+    // or not inside the unit circle for a discrete one).
+    int Balance(bool discrete)
+    {
+        const int one = 1;
+        const double zero = 0.0;
+        const int ldwork = ReductionWorkspace(n);
+        std::vector<double> hsv(n), dwork(ldwork);
+        std::vector<int> iwork(n);
+        int iwarn = 0, info = 0;
+        ab09ad_(discrete ? "D" : "C", "B", "N", "F", &n, &one, &one, &nr, a.data(), &n, b.data(), &n, c.data(),
+                &one, hsv.data(), &zero, iwork.data(), dwork.data(), &ldwork, &iwarn, &info, 1, 1, 1, 1);
+        return info;
+    }
+
+    // Balances the part that decays faster than kBalancedDecay and keeps the
+    // rest. The boundary is a real part in continuous time; in discrete time
+    // (sampleTime > 0) it is the modulus that the same decay gives in one
+    // sample. Returns the routine's info, 0 when done.
+    int BalanceDecaying(double sampleTime)
+    {
+        const bool discrete = sampleTime > 0.0;
+        const double alpha = discrete ? std::exp(-kBalancedDecay * sampleTime) : -kBalancedDecay;
+        const int one = 1;
+        const double zero = 0.0;
+        const int ldwork = ReductionWorkspace(n);
+        std::vector<double> hsv(n), dwork(ldwork);
+        std::vector<int> iwork(n);
+        int ns = 0;
+        int iwarn = 0, info = 0;
+        ab09ed_(discrete ? "D" : "C", "N", "F", &n, &one, &one, &nr, &alpha, a.data(), &n, b.data(), &n, c.data(),
+                &one, &d, &one, &ns, hsv.data(), &zero, &zero, iwork.data(), dwork.data(), &ldwork, &iwarn, &info,
+                1, 1, 1);
+        return info;
+    }
+};
+
 }  // namespace
 
 int LinearSystem::BalanceABCD()
@@ -75,53 +147,30 @@
     }
     HeldForms before = TakeForms();
 
-    // The balanced realisation of the first input-output path.
-    const int one = 1;
-    std::vector<double> a = ColumnMajor(*A, n, n, n);
-    std::vector<double> b = ColumnMajor(*B, n, 1, n);
-    std::vector<double> c = ColumnMajor(*C, 1, n, 1);
-    double d = ElementCount(D) > 0 ? D->data[0] : 0.0;
-    std::vector<double> hsv(n);
-    const double zero = 0.0;
-    int nr = n;
-    int iwarn = 0, info = 0;
-    int iwork[1] = {0};
-    const int ldw1 = n * (2 * n + std::max(n, 1) + 5) + n * (n + 1) / 2;
-    int ldwork = 2 * std::max(1, ldw1);
-    std::vector<double> dwork(ldwork);
-    ab09ad_("C", "B", "N", "F", &n, &one, &one, &nr, a.data(), &n, b.data(), &n, c.data(), &one, hsv.data(),
-            &zero, iwork, dwork.data(), &ldwork, &iwarn, &info, 1, 1, 1, 1);
+    // The balanced realisation of the first input-output path, in the
+    // system's own kind of time (the marker -1 counts as continuous).
+    InputOutputPath path(*A, *B, *C, *D);
+    int info = path.Balance(sampleTime > 0.0);
     if (info == 2) {
-        // Not stable: balance the stable part and keep the unstable one.
-        a = ColumnMajor(*A, n, n, n);
-        b = ColumnMajor(*B, n, 1, n);
-        c = ColumnMajor(*C, 1, n, 1);
-        d = ElementCount(D) > 0 ? D->data[0] : 0.0;
-        nr = n;
-        int ns = 0;
-        const double alpha = -0.6;
-        const int m = 1, p = 1;
-        const int ldw2 = n * (m + p + 2) + 2 * m * p + std::min(n, m) + std::max(3 * m + 1, std::min(n, m) + p);
-        ldwork = 2 * std::max(1, std::max(ldw1, ldw2));
-        dwork.assign(ldwork, 0.0);
-        ab09ed_("C", "N", "F", &n, &one, &one, &nr, &alpha, a.data(), &n, b.data(), &n, c.data(), &one, &d, &one,
-                &ns, hsv.data(), &zero, &zero, iwork, dwork.data(), &ldwork, &iwarn, &info, 1, 1, 1);
-    }
-    if (info != 0 || nr < 0 || nr > n) return 0;
+        // Not stable: balance the quickly decaying part and keep the rest.
+        path = InputOutputPath(*A, *B, *C, *D);
+        info = path.BalanceDecaying(sampleTime);
+    }
+    if (info != 0 || path.nr < 0 || path.nr > n) return 0;
 
     // A non-minimal system comes back with a lower order: the minimal
     // balanced realisation replaces the held one.
-    CMatrix* na = FromColumnMajor(a.data(), nr, nr, n);
-    CMatrix* nb = FromColumnMajor(b.data(), nr, 1, n);
-    CMatrix* nc = FromColumnMajor(c.data(), 1, nr, 1);
+    CMatrix* na = FromColumnMajor(path.a.data(), path.nr, path.nr, n);
+    CMatrix* nb = FromColumnMajor(path.b.data(), path.nr, 1, n);
+    CMatrix* nc = FromColumnMajor(path.c.data(), 1, path.nr, 1);
     CMatrix* nd = new CMatrix(1, 1, 0);
-    nd->data[0] = d;
+    nd->data[0] = path.d;
     FreeMatrices();
     A = na;
     B = nb;
     C = nc;
     D = nd;
-    orders[0] = nr;
+    orders[0] = path.nr;
     if (!StateSpaceToTransferFunction(1) || !StateSpaceToZerosPoles() || !VerifyConversion())
         return RefuseSetting(before, 0);
     return 1;
